Draining a channel receives data even when that cannot save the connection. If the server has announced that it will close the connection, or a body is far too large, the channel still stays busy until the byte or time limit ends the drain. Conversely, body bytes that had already arrived count against the byte limit, so a connection can be given up although little is missing. A drain should end as soon as the response shows that it is pointless, and its byte limit should cover just what arrives after it starts.

The purpose of `drain()` is to save a connection: receiving the rest of a small response is cheaper than opening a new one. Today it checks two things at the start, whether the reply is finished and whether it has a manager, and otherwise receives data until the reply finishes, `maxDrainBytes` is exceeded or the timer fires after two seconds. It never looks at what the response says about itself. `HttpExchange` hands its channel over with this call and forgets it, so nobody else shortens the wait.

The first gap is a response whose connection cannot survive. If the server sends `Connection: close`, receiving the body completely gains nothing, because the connection ends with it. The same holds for an interim status that `QNetworkAccessManager` reports as the final one. `release()` requires a status of at least `firstFinalStatus` before it considers a response complete, so the connection is given up in that case too. In both cases the drain only keeps the channel occupied.

The second gap is size. Suppose `drain()` is called before the head has arrived and the response then announces a Content-Length of 1,048,576. The present code reads on until `m_drainedBytes` exceeds 65,536 or two seconds have passed, and then releases the channel. The outcome is certain once the head is there, since 1,048,576 missing bytes cannot fit into the limit. With the new check, `metaDataChanged` leads to `release()` before any of the body is counted.

The third gap works in the opposite direction. `drain()` ends with a direct call to `discardBody()`, which adds everything that the reply has buffered to `m_drainedBytes`. Take a body of 102,400 bytes of which 101,376 are buffered and unread. The first call counts 101,376, which is more than 65,536, and the connection is lost although 1,024 bytes are missing. Those buffered bytes have already been paid for. I read and drop them before the counter is set to 0, so that only the last 1,024 bytes count and the reply can finish normally.

The tempting solution for size is to compare Content-Length with the limit at the start of `drain()`. That is wrong if the head is already there, because the exchange may have read most of the body by then. A response of 1,048,576 bytes with 1,024 missing is worth draining. I therefore use the header directly only when the status is still 0 at the start, which means that the head, and with it the whole body, is yet to come.

For a head that was received earlier, `downloadProgress` supplies both the received and the total number of bytes, so the difference is what is really missing. Its total is -1 when the size is unknown, and a missing Content-Length header converts to 0. In both cases the difference cannot be positive, so an unknown size never ends the drain through this check. The signal probably does not come with every block of data, so a large body may be recognised slightly later. The byte limit in `discardBody()` and the timer therefore have to stay.

The `Connection` header needs a little care, because it is a list of options. A value such as `keep-alive, Close` has to be split at the commas, trimmed and compared without regard to case. Comparing the whole value with `close` would miss such a list, and searching for the substring could match an unrelated option. An absent header yields one empty option, which does not match. A server that closes without announcing it is still handled by the limits.

I put these decisions into small functions in the anonymous namespace, since they depend only on the reply and on the constants there. Reading the status moves into `statusOf()`, which `release()` shares, so the meaning of 0 is documented in one place. The condition in `release()` keeps its meaning: the reply must be finished and its status must be at least 200. The class needs no new member, and the two new handlers can be lambdas with the channel as their context.

Ending the drain from inside a signal handler is not new, because `finished` and `readyRead` already lead to `release()`. That function takes the reply out of `m_reply`, disconnects it from the channel, aborts it and deletes it later. The disconnection also covers lambdas whose context object is the channel, so neither of them can run afterwards with a null `m_reply`. Releasing directly within `drain()` is also an existing path, used for finished and dedicated replies, so the caller already has to cope with it.

One case stays as wasteful as before. If slightly more than 65,536 bytes are missing at the start, the first progress report may come when the difference has already dropped below the limit, and the counter then ends the drain close to its end. Avoiding that would require tracking progress from the start of every request, which seems too much for so narrow a range.

Tests should use a local server that holds back part of its response. With `Connection: close` in a head that has been received, the channel should be free when `drain()` returns. With a large Content-Length that arrives during the drain, it should become free well before two seconds. With more than 65,536 bytes buffered and a short rest sent later, the next request should arrive over the same connection. A chunked body that goes on beyond the limit should still end the drain.

@@ -4,6 +4,7 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere {
@@ -15,6 +16,35 @@
 constexpr std::chrono::seconds drainLimit{2};
 
 constexpr int firstFinalStatus = 200;
+
+/** Status of the response; 0 until its head has been received. */
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/** Whether the server has announced that it closes the connection after this response. */
+bool announcesClose(const QNetworkReply& reply)
+{
+    const QList<QByteArray> options = reply.rawHeader("Connection").split(',');
+    return std::any_of(options.begin(), options.end(), [](const QByteArray& option) {
+        return option.trimmed().compare("close", Qt::CaseInsensitive) == 0;
+    });
+}
+
+/** Whether the connection cannot be reused, even if the rest of the response is received. */
+bool isConnectionLost(const QNetworkReply& reply)
+{
+    const int status = statusOf(reply);
+    const bool isInterim = status > 0 && status < firstFinalStatus;
+    return isInterim || announcesClose(reply);
+}
+
+/** Whether more of the body is missing than drain() may receive. `bodyBytes` is 0 or -1 if the size is unknown. */
+bool isTooLargeToDrain(qint64 bodyBytes, qint64 receivedBytes)
+{
+    return bodyBytes - receivedBytes > maxDrainBytes;
+}
 
 } // namespace
 
@@ -60,8 +90,7 @@
         return;
     m_drainTimer.stop();
     QNetworkReply* const reply = std::exchange(m_reply, nullptr);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool isComplete = reply->isFinished() && status >= firstFinalStatus;
+    const bool isComplete = reply->isFinished() && statusOf(*reply) >= firstFinalStatus;
     reply->disconnect(this);
     reply->abort();
     reply->deleteLater();
@@ -73,17 +102,34 @@
 
 void HttpChannel::drain()
 {
-    if (m_reply->isFinished() || !m_reply->manager()) {
+    if (m_reply->isFinished() || !m_reply->manager() || isConnectionLost(*m_reply)) {
         release();
         return;
     }
+    // What is buffered has been received already, so it does not count towards the limit.
+    m_reply->readAll();
     m_drainedBytes = 0;
     m_drainTimer.start();
     connect(m_reply, &QNetworkReply::finished, this, &HttpChannel::release);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpChannel::discardBody);
-    discardBody();
+    if (statusOf(*m_reply) == 0) {
+        // The head is still to come, and so is the whole body.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+            const qint64 bodyBytes = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (isConnectionLost(*m_reply) || isTooLargeToDrain(bodyBytes, 0))
+                release();
+        });
+    }
+    // Part of the body may have been read before, so Content-Length alone does not tell how much is missing.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 receivedBytes, qint64 bodyBytes) {
+        if (isTooLargeToDrain(bodyBytes, receivedBytes))
+            release();
+    });
 }
 
+/**
+ * Discards and counts what arrives during drain(). The count is the only size limit for a body of unknown length.
+ */
 void HttpChannel::discardBody()
 {
     m_drainedBytes += m_reply->readAll().size();
